The focus ring follows the focused control when that control itself moves, but not when a container around it does. If a panel holding the control is moved, the ring can stay painted at the old place. If the panel is raised, it can cover the ring, and if the control is put into another panel, the ring loses track in the same way. The ring should stay around the control and on top in each of these cases, without the owner asking for a refresh. The frame should also keep covering the whole window on resize after the window itself has held the focus.

Today Refresh installs the event filter on the focused control alone, and eventFilter asks for a repaint only when watched == Target. Qt sends a Move event to the widget whose position in its parent changes, and its children get nothing, because their own coordinates are the same as before. So when a panel moves with the control inside it, the frame hears nothing and never calls update().

This matters because the ring lies outside the control. With kGap at 1 and kWidth at 2, plus an outer white line as wide as the gap, it takes up the four logical pixels around the control. Qt repaints the old and new areas of the moved container, and the overlay with them, but not what lies beyond those areas. If the control fills its container, the whole ring is beyond them, so it stays at the old place until something else causes a repaint.

Take a container at (20, 20) with a 100 by 30 control that fills it, and move the container to (20, 60). The outer white line starts at (16, 16) and belongs at (16, 56) after the move. Under the present lines the container is not watched, so no update() follows. With the containers watched, its Move event reaches the same case as a move of the control, and update() repaints the overlay with the ring in its new place.

The remedy is to watch the control and every container between it and the window. A small helper, ControlAndContainers, collects that chain, and Refresh uses it both to stop watching the old control and to start watching the new one. I could instead leave it to the owner to call Refresh after each layout change, but the header already promises that the frame follows the control's moves by itself, and a container's move is a move of the control as the user sees it. A timer that compares positions would also work, but it would run all the time for something Qt already announces.

The chain stops before the window on purpose. The window is watched for its own reason, namely the Resize branch that calls setGeometry. At present, if the window is its own focusWidget(), Target becomes the window, and the next focus change calls removeEventFilter on it. That drops the filter the Resize branch depends on. If the window then grows from 400 by 300 to 600 by 400, the frame stays at 400 by 300. With the window left out of the chain, its filter survives and the frame becomes 600 by 400.

Two other container events affect the ring. ParentChange means that the control or one of its containers sits somewhere new, so the filter has to go onto the new chain as well. Installing it again on a widget that already has it is harmless, since Qt keeps one entry per filter object. ZOrderChange means that a container may now lie above the overlay and hide the ring. Both cases call raise() and update(), as Refresh does. The frame does not filter its own events, so its raise() cannot loop back into this code.

Some widgets can keep the filter longer than needed: the former containers after a reparent, or the containers of a control that was deleted and so cleared Target. That does no harm, because eventFilter computes the chain from the current Target and ignores a watched object outside it. The chain is built for each filtered event, but it is only as long as the nesting depth, so I prefer that to keeping a second list that could go stale. With no Target the chain is empty.

A test should put a control that fills a panel into a window, focus it, move the panel without calling Refresh, and check the painted pixels at the old and new places. Checking FrameRect() alone would probably prove little, because the missing part is the repaint. Further cases should raise the panel, move the control into a second panel and then move that panel, and resize the window after the focus has passed from the window to a control.

@@ -1,12 +1,29 @@
 #include "ui/focus_frame.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 
 // Dark blue: it stands out on the grey window, the orange and blue panels and the white fields;
 // its white edges (9.8:1 against it) on the navy bars and the blue results.
 const QColor FocusFrame::kColour = QColor(0, 40, 200);
 const QColor FocusFrame::kEdgeColour = Qt::white;
+
+namespace {
+
+// The control and the containers it sits in, from the inside out, without the window itself.
+// A container that moves takes the control along without any event to the control. The window is
+// left out because its filter keeps the frame over all of it, whatever control has the focus.
+QList<QWidget*> ControlAndContainers(QWidget* control, const QWidget* window) {
+    QList<QWidget*> chain;
+    for (QWidget* widget = control; widget != nullptr && widget != window;
+         widget = widget->parentWidget()) {
+        chain.append(widget);
+    }
+    return chain;
+}
+
+}  // namespace
 
 FocusFrame::FocusFrame(QWidget* window) : QWidget(window) {
     setObjectName("FocusFrame");
@@ -21,9 +38,13 @@
 void FocusFrame::Refresh() {
     QWidget* focused = parentWidget()->focusWidget();
     if (focused != Target) {
-        if (Target != nullptr) Target->removeEventFilter(this);
+        for (QWidget* widget : ControlAndContainers(Target, parentWidget())) {
+            widget->removeEventFilter(this);
+        }
         Target = focused;
-        if (Target != nullptr) Target->installEventFilter(this);
+        for (QWidget* widget : ControlAndContainers(Target, parentWidget())) {
+            widget->installEventFilter(this);
+        }
     }
     raise();
     update();
@@ -43,12 +64,26 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
     }
-    if (watched == Target) {
+    const QList<QWidget*> chain = ControlAndContainers(Target, parentWidget());
+    if (chain.contains(qobject_cast<QWidget*>(watched))) {
         switch (event->type()) {
             case QEvent::Move:
             case QEvent::Resize:
             case QEvent::Show:
             case QEvent::Hide:
+                update();
+                break;
+            case QEvent::ParentChange:
+                // The containers it sits in now are watched as well from here on.
+                for (QWidget* widget : chain) {
+                    widget->installEventFilter(this);
+                }
+                raise();
+                update();
+                break;
+            case QEvent::ZOrderChange:
+                // A container raised within the window would otherwise cover the ring.
+                raise();
                 update();
                 break;
             default:
